The candidate tests write selections as rows of eleven comma-separated flags and reach horses through board row numbers, so a reader has to count to learn which position or horse is meant. It should be possible to state a selection by its position names, and a mark or the axis horse by horse number. The tests should then also cover each position selected alone, blanks around a flag, short flag strings, a mark that two horses share or none carries, and when the 軸 selection falls back on ◎. The present literal flag cases must stay.

The work here lies in the tests, not in the program. A selection such as "0,0,0,0,0,0,0,0,1,0,0" is correct, but nobody reads it at a glance: the 1 is the ninth flag, and the ninth position is 軸. The hand-over test is worse, because its third list sets seven of the eleven flags. A slip of one place still gives a well-formed string, so the reader can neither see the intent nor trust it without counting.

Horses have the same problem. The axis test clears horse 7's axis entry with setText(8, alscol::kTarsel, "") and gives horse 5 its ◎ with setText(6, alscol::kUser, "◎"). The numbers 8 and 6 are board rows, one more than the horse numbers, and a trailing comment has to say so. The comment in SetUp explains the same offset. Any new case about marks would repeat this arithmetic, and that makes it tempting not to write the case.

So I want the fixture to accept the vocabulary in which the expectations are already written. ckOf takes position names and returns the flag string, setUserMark takes a horse and a mark, and setAxisHorse takes a horse, or 0 for none. A small collect helper joins ckOf, CandidateSelection and CollectCandidates, so that a case about selections reads as positions on one side and horses on the other.

For the order of the names I use kCandidatePositions, which the program declares in AnalysisSettings.h and the fixture already receives through its includes. A second list of eleven names in the test would be one more thing to keep in step. The drawback is that a helper built on the program's own table could hide a reordering of that table, because the string and its reading would move together.

That is why the literal strings in the selection table stay as they are, and why one check pins the helper itself: ckOf({"激1", "▲", "○", "◎"}) must equal "1,1,1,0,0,0,0,1,0,0,0". The names are given out of order on purpose, which shows that the result follows the position order and not the argument order. If the table were reordered so that one of these four names moved to a flag that is 0 here, this check and the literal cases would both complain.

A helper that takes names also brings a new way to go wrong, namely a misspelt name. Without a guard, ckOf({"激4"}) would return eleven zeros and the test would look at an empty selection. The helper therefore counts the names it recognised and expects that count to equal the number passed. For "激4" that is 0 against 1, so the test fails and says why. A name given twice fails too, which is harmless and probably points to a typing error.

For the rows, rowOf computes alscol::kFirstHorseRow + horse - 1. With kFirstHorseRow at 2, horse 5 gives row 6 and horse 7 gives row 8, exactly the numbers the axis test writes by hand today. SetUp can use the same setter for its nine marks, so the explanation of the offset moves to the one function that depends on it. The marks themselves do not change.

I considered converting every literal flag string and decided against it. The table of selection strings exists to test how text is read, including odd values such as 2 and -1 and a twelfth flag, and names cannot express those. I convert only the hand-over and axis setups, where the string is a means to an end. The converted calls produce the same text: ckOf({"◎"}) is "1,0,0,0,0,0,0,0,0,0,0", and the seven names of the third list give "0,0,0,1,1,1,1,0,1,1,1".

The table does gain three text cases that belong there. Blanks around an element are documented as ignored, so " 1 , 0, 1 ,0,0,0,0,0,0,0,0" selects ◎ and ▲ and must give " 2,3". A string with fewer than eleven elements is probably rare in practice, but a lone "1" should still mean ◎ and give " 3". In "10,1" the first element is not exactly "1", so only ○ counts and the result is " 4".

The loop over that table compares only the caption at present. CollectCandidates also returns axisFallback, and that flag should be false throughout the table, because the fixture has horse 7 as its axis horse. Checking it there costs one line and covers the entry that selects 軸 alone, where " 7" has to come from the axis horse itself and not from the fallback.

Next comes a case for each position on its own. When several flags are set at once, a horse that qualifies twice can mask a position that does nothing: horse 7 carries ☆ and is also the axis horse, and horse 6 carries ▽ and 激1. Taken singly, ☆ and 軸 must each give " 7", ▽ and 激1 must each give " 6", and 激3 must give " 2". The test also requires as many cases as there are positions, so a twelfth position could not slip in unnoticed.

Marks can also be shared or absent. Giving horse 5 a ◎ beside horse 3 makes the ◎ selection " 3,5", and △, which horse 5 has just lost, selects nothing. Clearing horse 3's mark then leaves " 5". If horse 7 loses its ☆, selecting ☆ must come out empty even though the horse is still the axis. These cases matter because the fallback deliberately behaves differently and takes only the first of the tied horses.

The fallback deserves its own test, since its condition has two halves: 軸 must be the only position selected, and there must be no axis horse. With horse 2 as axis, 軸 gives " 2" and no fallback. With no axis and ◎ on horses 3 and 5, 軸 alone gives " 3" with axisFallback set. With ◎ beside 軸 the list is " 3,5", and with ○ beside it the list is " 4", neither of them by fallback. Expanding such mixed selections should therefore also show no box, which I check through ExpandCandidates.

I rest these expectations on what the headers of Candidates and AnalysisBoard state and on results the tests already rely on. I leave out the fallback on a board with no ◎ at all: the caption would surely be empty, but whether axisFallback is then set is not stated, and a test should not settle that by accident. Beyond this, the only addition is the <algorithm> include for std::find.

@@ -4,11 +4,14 @@
  * nine-horse race and writes the marks by hand, so expected lists follow from known horses and not
  * from scoring. Tests store the selections as CK1 to CK3 in the sandbox's ini file, expand them
  * into board.candidates, and read the outcome from the board, the scripted boxes and the fake bet
- * window.
+ * window. ckOf() writes a selection from the names of its positions, and the fixture's setters
+ * change a mark or the axis horse by horse number.
  */
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/Candidates.h"
 #include "analysis/MarkActions.h"
+
+#include <algorithm>
 
 namespace kestrova::test {
 namespace {
@@ -37,10 +40,8 @@
         // 4 and 8 are the card columns in which RaceCardGrid puts the names of the horse and the
         // jockey.
         LayOutBoard(board, &pre, RunnerSource{&card, 4, 8}, &axis, {});
-        // Horses start in board row 2, so horse h is in row h + 1: the tests reach horse 7 through
-        // row 8.
         const char* marks[] = {"注", "▲", "◎", "○", "△", "▽", "☆", "", ""};
-        for (int h = 1; h <= 9; ++h) board.grid.setText(h + 1, alscol::kUser, marks[h - 1]);
+        for (int h = 1; h <= 9; ++h) setUserMark(h, marks[h - 1]);
         // Expansion refuses a board without a selected name, so one is set directly, without a
         // header click that could replace the marks above.
         board.selName = "Ａ";
@@ -51,6 +52,34 @@
         ASSERT_NO_FATAL_FAILURE(setOpt("CK1", a));
         ASSERT_NO_FATAL_FAILURE(setOpt("CK2", b));
         ASSERT_NO_FATAL_FAILURE(setOpt("CK3", c));
+    }
+    // The CK text that sets the flags of the named positions and no others; the order of the names
+    // does not matter. An unknown name would just select nothing, so it fails the test instead.
+    static std::string ckOf(const std::vector<std::string>& positions) {
+        std::string ck;
+        size_t known = 0;
+        for (const char* name : kCandidatePositions) {
+            const bool on = std::find(positions.begin(), positions.end(), name) != positions.end();
+            if (on) ++known;
+            if (!ck.empty()) ck += ",";
+            ck += on ? "1" : "0";
+        }
+        EXPECT_EQ(known, positions.size()) << "unknown or repeated position name";
+        return ck;
+    }
+    // The list that the named positions give on the board as it stands.
+    CandidateList collect(const std::vector<std::string>& positions) const {
+        return CollectCandidates(board, CandidateSelection(ckOf(positions)));
+    }
+    // The fixture's horses stand in number order from the first horse row, 2: horse 7 is in row 8.
+    static int rowOf(int horse) { return alscol::kFirstHorseRow + horse - 1; }
+    void setUserMark(int horse, const std::string& mark) {
+        board.grid.setText(rowOf(horse), alscol::kUser, mark);
+    }
+    // Makes this horse the only axis horse; 0 leaves the board without one.
+    void setAxisHorse(int horse) {
+        for (int h = 1; h <= 9; ++h)
+            board.grid.setText(rowOf(h), alscol::kTarsel, h == horse ? "軸" : "");
     }
     Grid card, pre, axis;
     AnalysisBoard board;
@@ -72,15 +101,55 @@
         {"2,1,0,0,0,0,0,0,0,0,0", " 4"},
         {"0,0,0,0,0,0,0,0,0,0,0,1", ""},
         {"-1,0,0,0,0,0,0,0,0,0,0", ""},
+        // Blanks around a flag are ignored, a short string sets its first positions only, and 10
+        // is not 1.
+        {" 1 , 0, 1 ,0,0,0,0,0,0,0,0", " 2,3"},
+        {"1", " 3"},
+        {"10,1", " 4"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CollectCandidates(board, CandidateSelection(c.ck)).caption, c.caption) << c.ck;
+        const CandidateList list = CollectCandidates(board, CandidateSelection(c.ck));
+        EXPECT_EQ(list.caption, c.caption) << c.ck;
+        // The fixture has an axis horse, so no list may come from the fallback.
+        EXPECT_FALSE(list.axisFallback) << c.ck;
     }
     EXPECT_EQ(CandidateSelection("1,1,1,0,0,0,0,1,0,0,0"), "◎○▲激1");
+    // Pins the helper of the other tests to the literal form.
+    EXPECT_EQ(ckOf({"激1", "▲", "○", "◎"}), "1,1,1,0,0,0,0,1,0,0,0");
+}
+
+TEST_F(CandidatesTest, EachPositionAloneSelectsItsHorse) {
+    struct Case {
+        std::string position, caption;
+    };
+    // Horses 2, 6 and 7 each qualify by two positions; alone, each of the two must find the horse.
+    const std::vector<Case> cases = {
+        {"◎", " 3"}, {"○", " 4"},   {"▲", " 2"},  {"注", " 1"},  {"△", " 5"},  {"▽", " 6"},
+        {"☆", " 7"}, {"激1", " 6"}, {"軸", " 7"}, {"激2", " 8"}, {"激3", " 2"},
+    };
+    ASSERT_EQ(cases.size(), kCandidatePositions.size());
+    for (const Case& c : cases) {
+        EXPECT_EQ(CandidateSelection(ckOf({c.position})), c.position);
+        EXPECT_EQ(collect({c.position}).caption, c.caption) << c.position;
+    }
+}
+
+TEST_F(CandidatesTest, SharedAndMissingMarks) {
+    // Horse 5 trades its △ for a second ◎: ◎ takes both horses, △ finds none.
+    setUserMark(5, "◎");
+    EXPECT_EQ(collect({"◎"}).caption, " 3,5");
+    EXPECT_EQ(collect({"△"}).caption, "");
+    setUserMark(3, "");
+    EXPECT_EQ(collect({"◎"}).caption, " 5");
+    // Horse 7 stays the axis horse without its ☆, but ☆ no longer finds it.
+    setUserMark(7, "");
+    EXPECT_EQ(collect({"☆"}).caption, "");
+    EXPECT_EQ(collect({"軸"}).caption, " 7");
 }
 
 TEST_F(CandidatesTest, ExpandHandOverAndClipboard) {
-    ASSERT_NO_FATAL_FAILURE(setCk("1,0,0,0,0,0,0,0,0,0,0", "1,1,1,0,0,0,0,1,0,0,0", "0,0,0,1,1,1,1,0,1,1,1"));
+    ASSERT_NO_FATAL_FAILURE(setCk(ckOf({"◎"}), ckOf({"◎", "○", "▲", "激1"}),
+                                  ckOf({"注", "△", "▽", "☆", "軸", "激2", "激3"})));
     ASSERT_TRUE(ExpandCandidates(board, IniFilePath()));
     EXPECT_EQ(board.candidates, (std::array<std::string, 3>{" 3", " 2,3,4,6", " 1,2,5,6,7,8"}));
     EXPECT_TRUE(boxes.shown().empty());
@@ -105,9 +174,9 @@
     // Clearing horse 7's axis entry leaves the axis flag without a horse, so expansion falls back
     // on the user mark ◎. With horses 3 and 5 tied, just the first, 3, is taken, and each affected
     // place shows its own box.
-    board.grid.setText(8, alscol::kTarsel, "");
-    board.grid.setText(6, alscol::kUser, "◎");  // horses 3 and 5 tie on ◎
-    ASSERT_NO_FATAL_FAILURE(setCk("1,0,0,0,0,0,0,0,0,0,0", "0,0,0,0,0,0,0,0,1,0,0", "0,0,0,0,0,0,0,0,1,0,0"));
+    setAxisHorse(0);
+    setUserMark(5, "◎");  // horses 3 and 5 tie on ◎
+    ASSERT_NO_FATAL_FAILURE(setCk(ckOf({"◎"}), ckOf({"軸"}), ckOf({"軸"})));
     ASSERT_TRUE(ExpandCandidates(board, IniFilePath()));
     EXPECT_EQ(board.candidates[1], " 3");
     EXPECT_EQ(texts(), (std::vector<std::string>{
@@ -117,6 +186,34 @@
     boxes.clear();
     board.AllRaceMode = true;
     ExpandCandidates(board, IniFilePath());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST_F(CandidatesTest, AxisFallbackNeedsTheAxisAloneAndNoAxisHorse) {
+    // An axis horse is taken itself, although horse 3 has ◎.
+    setAxisHorse(2);
+    CandidateList list = collect({"軸"});
+    EXPECT_EQ(list.caption, " 2");
+    EXPECT_FALSE(list.axisFallback);
+
+    setAxisHorse(0);
+    setUserMark(5, "◎");
+    list = collect({"軸"});
+    EXPECT_EQ(list.caption, " 3");
+    EXPECT_TRUE(list.axisFallback);
+    // Beside another position the axis flag just finds no horse: ◎ gives both tied horses, and ○
+    // brings in no ◎ horse.
+    list = collect({"◎", "軸"});
+    EXPECT_EQ(list.caption, " 3,5");
+    EXPECT_FALSE(list.axisFallback);
+    list = collect({"○", "軸"});
+    EXPECT_EQ(list.caption, " 4");
+    EXPECT_FALSE(list.axisFallback);
+
+    // Without a fallback the expansion has no box to show.
+    ASSERT_NO_FATAL_FAILURE(setCk(ckOf({"◎"}), ckOf({"○", "軸"}), ckOf({"◎", "軸"})));
+    ASSERT_TRUE(ExpandCandidates(board, IniFilePath()));
+    EXPECT_EQ(board.candidates, (std::array<std::string, 3>{" 3,5", " 4", " 3,5"}));
     EXPECT_TRUE(boxes.shown().empty());
 }
 
